The editor tests cover the timeline unevenly. With a loaded clip, nothing checks the O key, the in button, a dragged in marker or a dragged playhead. The tests without media and with a deleted task also leave out some of these controls. A control wired to the wrong point, or one that overwrites the other point, could go unnoticed.

Please test the range keys, buttons and markers on a real clip. Each should change its own point and leave the other alone, and stale samples and the resume position should go. Dragging the playhead should only seek.

The editor offers several routes to the same two numbers. The in point and the out point can each be set by a key, by a button and by dragging a marker on the slider, and the playhead is a third thing to drag on that slider. Each route has its own connection in the window, so each can break without the others breaking. The tests should therefore treat them as separate inputs, even if the code behind them is probably shared.

The test without media shows the unevenness well. It presses I and O, clicks `setInTimetoolButton`, and drags the in marker 60 pixels to the right. It never clicks `setOutTimetoolButton` and never drags the out marker or the playhead. Its check for finite numbers covers `inTime()` and `nowTime()` but leaves out `outTime()`, although a zero duration threatens all three fractions in the same way.

The test for a deleted task has a similar hole. After the task is gone it sends I, O, space and J to the window, and then goes on to the language and rate boxes. The two range buttons are not clicked there, although a button handler that uses a dangling task is as dangerous as a key handler that does.

With a real clip, the larger gap is about which point moves. The existing drag of the out marker checks `timeRange_out` during the move and again after the release, and that the samples are gone. The O key, the in button, the in marker and the playhead have no such check on a loaded clip. The test without media does touch some of them, but it expects nothing to be written, so a button connected to nothing at all would pass it.

I want one starting record that makes a wrong write visible. With the range at 0 to the full duration, a control that resets the other point to its default would look correct. So the new helper `openClipWithRange` puts the range at 1000 to 5000 ms, with one sample at 1500 ms and a resume position of 1500 ms, and then seeks the player. Any change to the other point then shows up as a different number.

For keys and buttons I use one data-driven test with four rows, `rangePointControls`. Each row names the point it sets and, for a button, the object name to click. Two separate tests for the missing controls would be shorter, but the four rows state the rule once and give a failure the name of its control. The I key and the out button gain something as well, because their rows also check the point that must stay.

Take the O key row as an example. The player is paused near 3000 ms when the key is pressed. The expected range is 1000 to the player's position, the slider's out fraction is that position divided by the duration, the sample list is empty and `lastPosition` is 0. If O were connected to the in point, the range would instead become about 3000 to 5000 and both range comparisons would be wrong. I read the position from the player and do not write 3000, because `seekAndWait` accepts a small deviation.

For the markers I add `dragMarker`, which takes one of the slider's own `DragMode` values and a fraction of the track. `DragMode` is already public in `MySlider` and names exactly the three things that can be dragged, so a new enumeration would only duplicate it. The helper repaints the slider first, because the handle rectangles and the track are those of the last paint. Without that step, a drag made just after a seek could press where the playhead used to be.

The drag target is a whole pixel, so the fraction reached is rarely exactly the one asked for. The test therefore allows 0.02 between the requested fraction and the one the slider reports, and then compares the task with the slider's own fraction, truncated to milliseconds. On a 6000 ms clip, dragging the in marker to 0.3 gives an in point of about 1800 ms while the out point stays at 5000. Dragging the out marker to 0.7 gives about 4200 ms while the in point stays at 1000. The player should then move to the new point, as the existing test already expects for the out marker.

The playhead has the opposite requirement. It starts at 4000 ms and is dragged to the middle of the track, so on a 6000 ms clip the player should end near 3000 ms. The range, the single sample and the resume position must all be as they were prepared. I allow 100 ms here, because the comparison is with half the duration and so includes the pixel rounding of the target. I keep the targets between the two markers, so the test takes no position on what happens when a marker or the playhead is dragged past another one.

The handles must not overlap at the moment of the press, or the slider might pick a different one. At 1000, 3000 and 5000 ms the three handles lie about a third of the track apart. With the playhead at 4000 ms, the out marker is still about a sixth of the track away. I assume the slider is wide enough for that, which is very likely in a window of normal size.

The existing drag of the out marker also deserves one more check. It prepares a sample and verifies that the sample disappears during the move, but it says nothing about the resume position. A resume position from the old range would let a later run start in the wrong place. So I prepare `lastPosition` as 100 as well and expect 0 before the button is released. That relies on the task clearing both together, which is how the in point already behaves.

In the test without media, the additional button click and the two additional drags go before the existing comparisons of the stored fields. Those comparisons then cover the new inputs without being repeated. The finite-number check takes in `outTime()`, and its comment has to speak of all three times. In the deleted-task test the two clicks need no comparison of their own, since what they must not do is reach freed memory, and the wait for the window to disappear still follows.

The cost is seven more openings of the shared clip, one for each data row and one for the playhead. Each opening already waits for a paused player and a valid frame, so the new tests start from a stable picture and need no fixed delays. The clip's record is reset on every opening, so the prepared range does not leak into the tests that run afterwards.

@@ -120,6 +120,35 @@
     // that name and type.
     template<typename T>
     T *child(const char *name) const { return editor->findChild<T *>(QLatin1String(name)); }
+    // Opens the clip with a range of 1000 to 5000 ms, one sample and a resume position inside it,
+    // and seeks to `position`. Neither point is at its default, so a control that writes the
+    // wrong one is noticed.
+    bool openClipWithRange(qint64 position)
+    {
+        return openClip([this] {
+            rewrite(clip, [](TaskRecord &r) {
+                r.timeRange_in = 1000;
+                r.timeRange_out = 5000;
+                r.samples = {FrameSample{1500, {QStringLiteral("old range")}}};
+                r.lastPosition = 1500;
+            });
+        }) && seekAndWait(position);
+    }
+    // Drags one of the timeline's markers to a fraction of the track, such as 0.5 for its middle.
+    // The handles are those last painted, so the slider is painted first.
+    void dragMarker(MySlider::DragMode marker, double fraction)
+    {
+        auto *slider = child<MySlider>("horizontalSlider");
+        slider->repaint();
+        const QRect handle = marker == MySlider::InDrag    ? slider->inHandle()
+                             : marker == MySlider::OutDrag ? slider->outHandle()
+                                                           : slider->nowHandle();
+        const QRect track = slider->track();
+        const QPoint target(track.x() + qRound(track.width() * fraction), handle.center().y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
+        QTest::mouseMove(slider, target);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
+    }
     // Presses, moves and releases the left button on the view's viewport. Scene points are mapped
     // to viewport points, so callers can work in the same scene units as the crop items.
     void dragCrop(QPointF from, QPointF to)
@@ -457,6 +486,7 @@
         QTest::keyClick(editor, Qt::Key_I);
         QTest::keyClick(editor, Qt::Key_O);
         QTest::mouseClick(child<QPushButton>("setInTimetoolButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("setOutTimetoolButton"), Qt::LeftButton);
         auto *slider = child<MySlider>("horizontalSlider");
         // repaint() runs the slider's paint now, and the handle rectangle is read only after that.
         slider->repaint();
@@ -464,9 +494,12 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, inMarker);
         QTest::mouseMove(slider, inMarker + QPoint(60, 0));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, inMarker + QPoint(60, 0));
-        // With a zero duration, marker times could come from a division by zero. Both times must
-        // still be finite numbers.
+        dragMarker(MySlider::OutDrag, 0.5);
+        dragMarker(MySlider::NowDrag, 0.25);
+        // With a zero duration, marker times could come from a division by zero. All three times
+        // must still be finite numbers.
         QVERIFY(std::isfinite(slider->inTime()) && std::isfinite(slider->nowTime()));
+        QVERIFY(std::isfinite(slider->outTime()));
         // A crop drag without a known frame size stores nothing.
         const QPointF inside = editor->cropRectItem()->rect().center();
         dragCrop(inside, inside + QPointF(15, 10));
@@ -498,6 +531,9 @@
         // Whatever arrives before the window is gone must not reach the deleted task.
         for (Qt::Key key : {Qt::Key_I, Qt::Key_O, Qt::Key_Space, Qt::Key_J})
             QTest::keyClick(editor, key);
+        // The range buttons are connected apart from the keys, so they are tried as well.
+        for (const char *button : {"setInTimetoolButton", "setOutTimetoolButton"})
+            QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
         // Changing the language and rate boxes after the task is gone must not touch it.
         child<QComboBox>("LanguagescomboBox")->setCurrentIndex(0);
         child<QDoubleSpinBox>("FrameNumber_double")->setValue(3.0);
@@ -579,7 +615,10 @@
         QCOMPARE(slider->inTime(), slider->outTime());
 
         // Dragging the out marker writes the range as it goes and seeks the player there.
-        rewrite(clip, [&](TaskRecord &r) { r.samples = {FrameSample{100, {}}}; });
+        rewrite(clip, [&](TaskRecord &r) {
+            r.samples = {FrameSample{100, {}}};
+            r.lastPosition = 100;
+        });
         slider->repaint();
         const QPoint outMarker = slider->outHandle().center();
         const QRect track = slider->track();
@@ -593,6 +632,7 @@
         // still moving.
         QCOMPARE(clip->timeRange_out, expected);
         QVERIFY(clip->samples.isEmpty());
+        QCOMPARE(clip->lastPosition, 0);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
         QCOMPARE(clip->timeRange_out, expected);
         // The release also seeks the player to the new out point, within 60 ms.
@@ -607,6 +647,81 @@
         QTest::keyClick(editor, Qt::Key_Left);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - (from - 2000)) < 60, 5000);
         QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    }
+
+    void rangePointControls_data()
+    {
+        QTest::addColumn<bool>("inPoint");
+        QTest::addColumn<QString>("button"); // object name, empty for the key
+        QTest::newRow("I key") << true << "";
+        QTest::newRow("in button") << true << "setInTimetoolButton";
+        QTest::newRow("O key") << false << "";
+        QTest::newRow("out button") << false << "setOutTimetoolButton";
+    }
+    // Each key and button takes the player's position for its own point, leaves the other point
+    // alone and drops what was gathered for the old range.
+    void rangePointControls()
+    {
+        QFETCH(bool, inPoint);
+        QFETCH(QString, button);
+        QVERIFY(openClipWithRange(3000));
+        QCOMPARE(clip->samples.size(), 1); // seeking alone drops nothing
+        if (button.isEmpty())
+            QTest::keyClick(editor, inPoint ? Qt::Key_I : Qt::Key_O);
+        else
+            QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton);
+
+        const qint64 position = editor->mediaPlayer()->position();
+        QCOMPARE(clip->timeRange_in, inPoint ? position : 1000);
+        QCOMPARE(clip->timeRange_out, inPoint ? 5000 : position);
+        QVERIFY(clip->samples.isEmpty());
+        QCOMPARE(clip->lastPosition, 0);
+        // The markers show the range the task now has.
+        auto *slider = child<MySlider>("horizontalSlider");
+        const double duration = double(editor->mediaDuration());
+        QCOMPARE(slider->inTime(), clip->timeRange_in / duration);
+        QCOMPARE(slider->outTime(), clip->timeRange_out / duration);
+    }
+
+    void draggedMarkerMovesItsOwnPoint_data()
+    {
+        QTest::addColumn<bool>("inPoint");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("in marker") << true << 0.3;
+        QTest::newRow("out marker") << false << 0.7;
+    }
+    void draggedMarkerMovesItsOwnPoint()
+    {
+        QFETCH(bool, inPoint);
+        QFETCH(double, fraction);
+        // The playhead waits in the middle, away from both markers.
+        QVERIFY(openClipWithRange(3000));
+        dragMarker(inPoint ? MySlider::InDrag : MySlider::OutDrag, fraction);
+
+        auto *slider = child<MySlider>("horizontalSlider");
+        // The mouse moves in whole pixels, so the marker lands close to the fraction, and the task
+        // must hold the time of the place where it landed.
+        const double landed = inPoint ? slider->inTime() : slider->outTime();
+        QVERIFY2(qAbs(landed - fraction) < 0.02, qPrintable(QString::number(landed)));
+        const qint64 expected = qint64(editor->mediaDuration() * landed);
+        QCOMPARE(clip->timeRange_in, inPoint ? expected : 1000);
+        QCOMPARE(clip->timeRange_out, inPoint ? 5000 : expected);
+        QVERIFY(clip->samples.isEmpty());
+        QCOMPARE(clip->lastPosition, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(editor->mediaPlayer()->position() - expected) < 60, 5000);
+    }
+
+    // Dragging the playhead is only a seek: the range, the samples and the resume position stay.
+    void draggedPlayheadOnlySeeks()
+    {
+        QVERIFY(openClipWithRange(4000));
+        dragMarker(MySlider::NowDrag, 0.5);
+        const qint64 middle = editor->mediaDuration() / 2;
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(editor->mediaPlayer()->position() - middle) < 100, 5000);
+        QCOMPARE(clip->timeRange_in, 1000);
+        QCOMPARE(clip->timeRange_out, 5000);
+        QCOMPARE(clip->samples.size(), 1);
+        QCOMPARE(clip->lastPosition, 1500);
     }
 
     void cropPlacedFromTaskAndStoredBack()
